The tests for atomic writes repeat themselves, and not evenly. Two of them build the same non-empty folder in the target's place, and each checks only part of what a failed write must leave. After a successful write, the text and the absence of the temporary file are checked by hand in some cases and only in part in others. Please have one test cover the failed rename, and hold the successful writes in the replacement, mode and link tests to the same full check. Keep what is verified today, and make sure a failed write in the mode test still restores the umask.

The atomic write tests state one contract in several partial copies. After a successful write the target holds the new text and nothing stands at the temporary name. The replacement test checks both parts by hand, and so does the first write in the link test. The loop in the mode test checks the text but not the temporary name, and the write to fresh.json is followed only by a check of its mode. In the link test, the write of "newer" is followed only by a check that created-through-link does not exist, so its text is not read back.

That last gap shows what the repetition costs. Suppose write_atomic returned success for "newer" but left the earlier "new" in meeting.json. Under the present lines the case passes, because the next text comparison comes after the write of "last". With a shared check the same situation fails at the write of "newer", with a message saying that the target holds "new".

The failure side is duplicated more plainly. FailedAtomicWriteLeavesTheTargetUnchanged and AFailedAtomicWriteRemovesItsTemporaryFile both create a folder called settings.json, put a file called keep with the text "old" in it, and try to write "new" over the folder. One then reads keep, and the other looks for settings.json.tmp. Both are observations of a single failed call, so one test can make them together. I keep the fuller comment, since it explains that the write reaches the rename while the temporary file already exists. The name of the merged test states both results.

For the successful writes I want a helper that returns testing::AssertionResult, not a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on, and the failure would be reported at a line in the helper. With an AssertionResult the macro stays at the call site. Each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the message says which condition broke: the error from the write, the wrong text, or the leftover file.

That choice matters in the mode test. Today a failed write there triggers ASSERT_TRUE, which returns from the test before ::umask(old_mask) runs, and the mask belongs to the whole process. Using EXPECT_TRUE for these writes still records the failure but lets the test reach the restoring call. Continuing is harmless: the target in the loop already exists, and mode_of records a failure of its own if fresh.json is missing. The ASSERT_EQ on chmod can still return early, but that is a failure of the set-up and not of the write, so I leave it alone.

The helper has to be careful about how it looks for the temporary file. std::filesystem::exists follows links, so for a dangling link at meeting.json.tmp it answers false although the link is still there. The link test plants exactly such a link to created-through-link. Passing the result of symlink_status to exists makes a leftover link count, whatever it points to. This should hold for the program as it stands, because write_atomic promises to remove a link planted at that name and then rename its own file over the target.

The helper could call files::temporary_path to obtain the name, but that function is itself checked in the replacement test. If it returned a wrong name, the helper might look in the wrong place and find nothing. Appending ".tmp" to the whole target path keeps the expectation as independent as the literal names used today, and for meeting.json it gives the same meeting.json.tmp.

The checks particular to each case stay where they are: the untouched text of elsewhere, the target not being a symlink, the missing created-through-link, and the modes. The stale temporary file also remains a useful case, because its text is longer than "last", and the exact comparison in the helper still catches a leftover tail. No test needs a new fixture, and the library itself does not change.

@@ -19,28 +19,42 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// Writes the text and checks what every successful write must leave: the target holds the text and
+// nothing stands at the temporary name, not even a dangling link, which plain exists() would miss.
+// The name is built here because temporary_path is itself under test.
+testing::AssertionResult writes_cleanly(const std::filesystem::path& target, std::string_view text) {
+    auto r = files::write_atomic(target, text);
+    if (!r) return testing::AssertionFailure() << r.error().message;
+    if (auto found = read_file(target); found != text)
+        return testing::AssertionFailure() << target << " holds \"" << found << "\"";
+    auto temporary = target;
+    temporary += ".tmp";
+    if (std::filesystem::exists(std::filesystem::symlink_status(temporary)))
+        return testing::AssertionFailure() << temporary << " is left behind";
+    return testing::AssertionSuccess();
+}
+
 TEST(Files, AtomicWriteReplacesTheTargetThroughATemporaryFile) {
     TempDir dir;
     auto target = dir / "meeting.json";
     write_file(target, "old");
-    ASSERT_TRUE(files::write_atomic(target, "new"));
-    EXPECT_EQ(read_file(target), "new");
-    EXPECT_FALSE(std::filesystem::exists(dir / "meeting.json.tmp"));
+    ASSERT_TRUE(writes_cleanly(target, "new"));
     // The suffix is added to the whole name and does not replace the extension, so "note.md" and
     // "note.txt" would get different temporary files.
     EXPECT_EQ(files::temporary_path(dir / "note.md"), dir / "note.md.tmp");
     EXPECT_EQ(files::temporary_path(dir / "plain"), dir / "plain.tmp");
 }
 
-TEST(Files, FailedAtomicWriteLeavesTheTargetUnchanged) {
+TEST(Files, FailedAtomicWriteLeavesTheTargetUnchangedAndNoTemporaryFile) {
     TempDir dir;
-    // A non-empty folder in the target's place makes the final rename fail.
+    // A folder with something in it cannot be replaced by a file, so the write gets as far as the
+    // rename and fails there, when the temporary file already exists.
     auto target = dir / "settings.json";
     std::filesystem::create_directory(target);
     write_file(target / "keep", "old");
-    auto r = files::write_atomic(target, "new");
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(files::write_atomic(target, "new"));
     EXPECT_EQ(read_file(target / "keep"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
 }
 
 TEST(Files, AtomicWriteIntoAMissingFolderFailsAsNotFound) {
@@ -70,11 +84,11 @@
         // matters most: creation alone under mask 022 would give 0644, so the old mode has to be
         // applied on purpose.
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-        ASSERT_TRUE(files::write_atomic(target, "new"));
-        EXPECT_EQ(read_file(target), "new");
+        // Not ASSERT_TRUE: a failed write must not keep the test from putting the mask back.
+        EXPECT_TRUE(writes_cleanly(target, "new"));
         EXPECT_EQ(mode_of(target), mode) << std::oct << mode;
     }
-    ASSERT_TRUE(files::write_atomic(dir / "fresh.json", "x"));
+    EXPECT_TRUE(writes_cleanly(dir / "fresh.json", "x"));
     EXPECT_EQ(mode_of(dir / "fresh.json"), 0644u) << "a new file takes 0666 before the mask";
     ::umask(old_mask);
 }
@@ -85,35 +99,21 @@
     auto target = dir / "meeting.json";
     write_file(dir / "elsewhere", "untouched");
     std::filesystem::create_symlink(dir / "elsewhere", dir / "meeting.json.tmp");
-    ASSERT_TRUE(files::write_atomic(target, "new"));
-    EXPECT_EQ(read_file(target), "new");
+    ASSERT_TRUE(writes_cleanly(target, "new"));
     EXPECT_EQ(read_file(dir / "elsewhere"), "untouched");
     // Had the link itself been renamed into place, the text would still read correctly, but the
     // target would now point at another file.
     EXPECT_FALSE(std::filesystem::is_symlink(target));
-    EXPECT_FALSE(std::filesystem::exists(dir / "meeting.json.tmp"));
 
     // A dangling link: following it would create the file it names.
     std::filesystem::create_symlink(dir / "created-through-link", dir / "meeting.json.tmp");
-    ASSERT_TRUE(files::write_atomic(target, "newer"));
+    ASSERT_TRUE(writes_cleanly(target, "newer"));
     EXPECT_FALSE(std::filesystem::exists(dir / "created-through-link"));
     // A temporary file a crash left behind.
     write_file(dir / "meeting.json.tmp", "stale and longer than the new text");
     // The stale text is longer than "last", so writing over it without emptying it would leave its
     // tail in the target.
-    ASSERT_TRUE(files::write_atomic(target, "last"));
-    EXPECT_EQ(read_file(target), "last");
-}
-
-TEST(Files, AFailedAtomicWriteRemovesItsTemporaryFile) {
-    TempDir dir;
-    auto target = dir / "settings.json";
-    // A folder with something in it cannot be replaced by a file, so the write gets as far as the
-    // rename and fails there, when the temporary file already exists.
-    std::filesystem::create_directory(target);
-    write_file(target / "keep", "old");
-    ASSERT_FALSE(files::write_atomic(target, "new"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
+    ASSERT_TRUE(writes_cleanly(target, "last"));
 }
 
 TEST(Files, CopyFileNeverReplacesUnlessAskedAndLeavesNothingOnFailure) {
